When a test helper fails on an element inside a compound file, the failure message says too little to act on. It gives a bare status name without the detail the status carries, and it does not say which file was involved. A short read or write is reported under a success status, and a listing that breaks off partway is not reported, so the tree just comes back smaller. Failures while listing, opening, reading, creating or writing elements should say what went wrong and in which file, and a broken listing should fail the test.

These helpers do not throw. They call ADD_FAILURE and go on, so the message is the only evidence a developer gets when a compound file turns out bad. At the moment most of the messages about elements inside the file are built from the element's path and cfb::StatusName(hr). That is thin, because a cfb::HRESULT can carry a sentence about what exactly failed, and the library exposes that sentence through cfb::FailureDetail. StatusName returns only the name, so the helper throws away the most useful part of the answer.

The listing is worse, because one of its failures produces no message. The loop in ReadStorage runs while listing->Next(&element) equals cfb::S_OK, so it stops in the same way for S_FALSE, which means the listing is over, and for a real error. In the second case the function returns a shortened tree and nobody is told. A caller that compares the tree with an expected one sees missing elements and has to guess why, and a caller that only counts one path may even pass. The header promises a test failure when an element cannot be read, so this is a gap in the contract and not only in the wording.

The fix for the loop is to keep the status that ended it. I assign the result of Next to listing_hr inside the condition and check cfb::Failed(listing_hr) after the loop. S_FALSE has the value 1 and Failed looks only at the top bit, so an ordinary end of listing stays silent. The recursion into child storages does not disturb this, since each call of ReadStorage has its own local status. I say "cannot list the rest of" there, which separates it from the case where EnumElements itself fails and nothing has been listed at all.

The EnumElements message has two problems of its own. It prints no status, and for the root the prefix is empty, so the text ends right after "cannot list ". I give the root a name in words, "the root", and use the prefix for every other storage. With a status of STG_E_DOCFILECORRUPT on the root, the present lines print "cannot list " and stop. The new lines print "cannot list the root: STG_E_DOCFILECORRUPT", then the detail in parentheses if there is one, then the file.

Reads and writes can also go wrong without a failed status. Both checks rightly compare the number of bytes moved with the size wanted, but the message then prints only the status. Suppose a stream called data has 4096 bytes and Read succeeds with 512. Today the message is "cannot read stream data: S_OK", which looks like a contradiction. With the counts it becomes "cannot read stream data: S_OK, 512 of 4096 bytes", followed by the file. I add the counts only when the status is a success, because for a failed call the status already explains the problem, and "0 of 0 bytes" after a failed CreateStream for an empty stream would be noise.

OpenOrCreateStorage tries to open the storage first and creates it when that fails, whatever the reason was. If creating fails too, only the second status is reported, and that one can mislead. Take a tree with a stream "A" and another stream "A/b". The stream A is written first, then the path "A/b" asks for a storage A. Opening it probably gives STG_E_FILENOTFOUND and creating it STG_E_FILEALREADYEXISTS. Seen together, these two statuses suggest that something other than a storage holds the name, whereas a corrupt existing storage would show a different opening status.

I considered creating the storage only when opening returns STG_E_FILENOTFOUND, and reporting any other status at once. That would be stricter, but it changes which calls are made and depends on which code every kind of storage returns for a missing name. Keeping the sequence of calls and reporting both statuses gives the same information without that risk. The message there also knows only the storage's own name, so I add the parent's ElementPath when it is not empty. A failure on B inside A then says ", under A".

For the wording of a status I also looked at the stream operator that cfb provides for HRESULT. It prints the name, the hex value and an explanation, but its description does not make clear whether that explanation is the carried detail or a general sentence for the code. FailureDetail is documented as exactly the carried detail, or an empty string. A small Describe function that appends it in parentheses is therefore predictable, and without a detail it yields just the name, as today.

The file name comes from IStorage::FilePath, which exists for error messages. This avoids passing a path down through the recursion and through WriteIntoStorage, whose signature has to stay as it is because other tests call it with a storage they already hold. Some of those storages may live only in memory, and I expect their path to be empty, so InFile returns nothing in that case instead of printing an empty pair of quotes.

I put all additions behind the existing text. A message that begins "cannot open stream A/b: STG_E_ACCESSDENIED" still begins that way, and the detail and the file follow it. If a test expects such a failure by a substring, which gtest supports, the substring continues to match. The contents of the tree do not change either: an unreadable storage still has its entry, a stream that was read short still goes into the tree, and a failed write still ends the writing.

The one visible difference in outcome is that a listing that breaks off now fails the test. A test on a damaged file that has been accepting a truncated tree would start to fail, and it is worth running the damaged-file tests with that in mind. I think that is the right result, because such a test has not been checking what it appears to check.

The easiest case to pin down is the tree with "A" and "A/b", passed to WriteCompoundFile inside EXPECT_NONFATAL_FAILURE, with a check for "; opening it gave". Short writes and a failing CreateStorage can be provoked through WriteIntoStorage with a small fake IStorage, since it accepts any implementation of that interface. A broken listing needs a file whose directory is damaged in a way that opens but does not list to the end, and whether the library can produce that state still has to be checked. A plain round trip should continue to report nothing, which confirms that S_FALSE is not taken for an error.

@@ -9,23 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace ert_test {
 namespace {
+
+// Why a call failed, for the messages below: the status by name and, when it carries one, the
+// detail of what exactly failed.
+std::string Describe(const cfb::HRESULT& hr) {
+  const std::string detail = cfb::FailureDetail(hr);
+  return detail.empty() ? cfb::StatusName(hr) : cfb::StatusName(hr) + " (" + detail + ")";
+}
+
+// The same for a read or a write. Such a call can succeed and still move fewer bytes than asked;
+// its status explains nothing then, so the counts follow it.
+std::string DescribeTransfer(const cfb::HRESULT& hr, size_t moved, size_t wanted) {
+  if (cfb::Failed(hr)) return Describe(hr);
+  return Describe(hr) + ", " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The end of a message about an element: the compound file it is in, since a test may handle
+// several. Empty for a storage without a file path.
+std::string InFile(const cfb::IStorage& storage) {
+  const std::filesystem::path& file = storage.FilePath();
+  if (file.empty()) return "";
+  std::ostringstream out;
+  out << ", in " << file;
+  return out.str();
+}
 
 constexpr uint32_t kWrite = cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
 
 // The prefix is empty for the root and otherwise ends in a slash, so an element's name can be
 // added to it directly.
 void ReadStorage(cfb::IStorage& storage, const std::string& prefix, ElementTree& out) {
+  // The root has an empty prefix, so the messages name it in words.
+  const std::string shown = prefix.empty() ? "the root" : prefix;
   cfb::EnumPtr listing;
-  if (cfb::Failed(storage.EnumElements(&listing))) {
-    ADD_FAILURE() << "cannot list " << prefix;
+  cfb::HRESULT listing_hr = storage.EnumElements(&listing);
+  if (cfb::Failed(listing_hr)) {
+    ADD_FAILURE() << "cannot list " << shown << ": " << Describe(listing_hr) << InFile(storage);
     return;
   }
   cfb::STATSTG element;
-  while (listing->Next(&element) == cfb::S_OK) {
+  while ((listing_hr = listing->Next(&element)) == cfb::S_OK) {
     const std::string path = prefix + cfb::NameToUtf8(element.name);
     if (element.type == cfb::STGTY_STORAGE) {
       // Entered before the storage is opened, so an empty or unreadable storage still appears in
@@ -34,7 +62,8 @@
       cfb::StoragePtr child;
       const cfb::HRESULT hr = storage.OpenStorage(element.name, cfb::STGM_SHARE_EXCLUSIVE, &child);
       if (cfb::Failed(hr)) {
-        ADD_FAILURE() << "cannot open storage " << path << ": " << cfb::StatusName(hr);
+        ADD_FAILURE() << "cannot open storage " << path << ": " << Describe(hr)
+                      << InFile(storage);
         continue;
       }
       ReadStorage(*child, path + "/", out);
@@ -43,7 +72,7 @@
     cfb::StreamPtr stream;
     cfb::HRESULT hr = storage.OpenStream(element.name, cfb::STGM_SHARE_EXCLUSIVE, &stream);
     if (cfb::Failed(hr)) {
-      ADD_FAILURE() << "cannot open stream " << path << ": " << cfb::StatusName(hr);
+      ADD_FAILURE() << "cannot open stream " << path << ": " << Describe(hr) << InFile(storage);
       // One unreadable stream does not stop the listing; its neighbours are still read.
       continue;
     }
@@ -53,22 +82,36 @@
     if (!bytes.empty()) {
       hr = stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
       if (cfb::Failed(hr) || read != bytes.size()) {
-        ADD_FAILURE() << "cannot read stream " << path << ": " << cfb::StatusName(hr);
+        ADD_FAILURE() << "cannot read stream " << path << ": "
+                      << DescribeTransfer(hr, read, bytes.size()) << InFile(storage);
       }
     }
     out[path] = bytes;
   }
+  // The listing ends with S_FALSE. After a failure the tree lacks the elements not yet listed,
+  // which must not pass for a smaller file.
+  if (cfb::Failed(listing_hr)) {
+    ADD_FAILURE() << "cannot list the rest of " << shown << ": " << Describe(listing_hr)
+                  << InFile(storage);
+  }
 }
 
-// The storage `name` inside parent, opened or else created.
+// The storage `name` inside parent, opened or else created. When neither works, the message gives
+// both statuses: the one from creating may say only that the name is taken, and the one from
+// opening then tells why what is there cannot be used.
 cfb::StoragePtr OpenOrCreateStorage(cfb::IStorage& parent, const std::string& name) {
   cfb::StoragePtr child;
   // Opening comes first because an earlier path may have made the storage: "A/" is followed by
   // "A/b".
-  if (cfb::Succeeded(parent.OpenStorage(cfb::Utf8ToName(name), kWrite, &child))) return child;
-  const cfb::HRESULT hr = parent.CreateStorage(cfb::Utf8ToName(name), kWrite, &child);
-  if (cfb::Failed(hr))
-    ADD_FAILURE() << "cannot create storage " << name << ": " << cfb::StatusName(hr);
+  const cfb::HRESULT opened = parent.OpenStorage(cfb::Utf8ToName(name), kWrite, &child);
+  if (cfb::Succeeded(opened)) return child;
+  const cfb::HRESULT created = parent.CreateStorage(cfb::Utf8ToName(name), kWrite, &child);
+  if (cfb::Failed(created)) {
+    const std::string above = parent.ElementPath();
+    ADD_FAILURE() << "cannot create storage " << name << ": " << Describe(created)
+                  << "; opening it gave " << Describe(opened)
+                  << (above.empty() ? "" : ", under " + above) << InFile(parent);
+  }
   return child;
 }
 
@@ -107,7 +150,8 @@
     if (cfb::Succeeded(hr))
       hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
     if (cfb::Failed(hr) || written != bytes.size()) {
-      ADD_FAILURE() << "cannot write stream " << path << ": " << cfb::StatusName(hr);
+      ADD_FAILURE() << "cannot write stream " << path << ": "
+                    << DescribeTransfer(hr, written, bytes.size()) << InFile(root);
       return;
     }
   }
